Sharpen the tests of how a copy request follows the plug-in's state records. No case has a fresh record completing or rejecting some other request, and none checks that a record showing the request taken up lifts the 15 s limit only while it is fresh. Mistakes there would drop a running copy or keep a dead one waiting.

Each row of the present table writes the dispatch's own nonce into the answer, or uses an empty state. The rows therefore show that a fresh completed or rejected record frees the slot, but not that the nonce is compared at all. An observe() that freed the slot for any text in line 11 or 12 would satisfy every one of them. The "only taken up" row has a similar gap: it checks that isEmpty() is false, which would also hold if observe() ignored line 10 altogether.

For the first gap I add two rows with a fixed foreign UUID, one in line 11 and one in line 12, both written at 999 with now at 1000. Generation and process match, so the nonce is the only reason left to keep the request. With the request's own nonce such a record frees the slot, and with the foreign one the slot must stay filled. This fits the table as it is, because the state function may simply ignore the nonce it receives.

The second gap needs more than the freed column, so I put it in a short loop after the table instead of giving every row another field. Each request begins at uptime 50 and sees one record with its nonce in line 10, and then expire(false, 65) is called, exactly 15 s after the start. With a record written at 999, acknowledged is true and expire answers none. With 995 the record is 5 s old, and with 1001 it lies ahead of now, so in both cases acknowledged stays false and expire answers unanswered. The header of RecordedSyncDispatch promises this: the flag means that a fresh record named the nonce in line 10, 11 or 12.

Checking expire() as well as the flag matters, because the flag has its effect there: TrackedEditsService polls the records every 0.1 s, and a long copy probably depends on the two calls working together. The loop also checks isEmpty(), so that a request given up really leaves the slot and an acknowledged one stays in it. I keep 65 as the uptime because it is the first moment at which the limit applies. The uptime and the record's time are separate clocks, so 65 beside 1000 is no contradiction. Nothing in the program has to change for these checks.

@@ -340,6 +340,9 @@
         {"completed", [&](const std::string& n) { return answered(n, 11, 999); }, kRecordsGenerationText, 700, true},
         {"rejected", [&](const std::string& n) { return answered(n, 12, 999); }, kRecordsGenerationText, 700, true},
         {"only taken up", [&](const std::string& n) { return answered(n, 10, 999); }, kRecordsGenerationText, 700, false},
+        // Fresh and well formed, but the nonce is that of some other request.
+        {"another request completed", [&](const std::string&) { return answered("3F2504E0-4F89-11D3-9A0C-0305E82C3301", 11, 999); }, kRecordsGenerationText, 700, false},
+        {"another request rejected", [&](const std::string&) { return answered("3F2504E0-4F89-11D3-9A0C-0305E82C3301", 12, 999); }, kRecordsGenerationText, 700, false},
         {"an answer 5 s old", [&](const std::string& n) { return answered(n, 11, 995); }, kRecordsGenerationText, 700, false},
         {"an answer from the future", [&](const std::string& n) { return answered(n, 11, 1001); }, kRecordsGenerationText, 700, false},
         {"an answer with a line break after it", [&](const std::string& n) { return answered(n, 11, 999) + "\n"; }, kRecordsGenerationText, 700, false},
@@ -356,6 +359,20 @@
         ASSERT_TRUE(dispatch.begin("sync|0|0|0", kRecordsGeneration, 700, 50));
         dispatch.observe(c.state(*dispatch.nonce), c.generation, c.host, now);
         EXPECT_EQ(dispatch.isEmpty(), c.freed) << c.why;
+    }
+
+    // A record that shows the request taken up lifts the 15 s limit of expire(), but only if the
+    // record is fresh: not one 5 s old and not one from the future. Begun at 50, the request
+    // reaches that limit at 65.
+    const std::pair<double, bool> takenUp[] = {{999, true}, {995, false}, {1001, false}};
+    for (const auto& [writtenAt, counts] : takenUp) {
+        RecordedSyncDispatch dispatch;
+        ASSERT_TRUE(dispatch.begin("sync|0|0|0", kRecordsGeneration, 700, 50));
+        dispatch.observe(answered(*dispatch.nonce, 10, writtenAt), kRecordsGenerationText, 700, now);
+        EXPECT_EQ(dispatch.acknowledged, counts) << writtenAt;
+        const auto expected = counts ? RecordedSyncDispatch::Release::none : RecordedSyncDispatch::Release::unanswered;
+        EXPECT_EQ(dispatch.expire(false, 65), expected) << writtenAt;
+        EXPECT_EQ(dispatch.isEmpty(), !counts) << writtenAt;
     }
 }
 
